The tests of the hand-held file commands never exercise the operator's Stop. The header promises that a stopped list gives -2, tells the hand-held, and leaves the table and the views as they were. It also promises that a stopped erase or rename gives -2 only when its try went unanswered. Please cover both promises, including a stop part way through the entries and a full list read afterwards. The failed-list cases should also check that the table survives, because today they look only at the views. The program itself must not change.

GetHhtFileList documents four results, and -2 is the one for StopRequest. That result carries two further promises: the hand-held is sent an 'E' frame with CAN, and the table and the views keep what they held. DeleteHhtFile and RenameHhtFile document -2 more narrowly, as a stop after a try that got no answer. These are the results an operator meets after pressing Stop, so a regression in them would be noticed at once in use. The tests should notice it first.

The obstacle for the list is ServeList. Its script answers the "F" command with a header, then every acknowledgement with an entry frame until the frames run out, and then sends one EOT. It has no way to stop part way, so every list it serves runs to its normal end. A stop needs two things at a chosen moment: the flag set, and a hand-held that falls silent.

The failed-list loop has a smaller gap of the same kind. After each failure it checks that view.text is still "before" and that view.items has one element. It says nothing about the table, although the contract names the table first. A receiver that wrote entries straight into the table and then failed would pass this loop. The size check is also weak, because one wrong item would satisfy it.

I give ServeList a third parameter, stopAfter, which defaults to -1, meaning never. Existing calls with two arguments therefore behave as before. When next reaches stopAfter, the script presses Stop and sends nothing. Since next does not move in that branch, any further acknowledgement is also met with silence. If the PC repeats its acknowledgement while it waits, the script cannot slip back into serving entries.

Take the frames A.DAT and B.DAT with 500 free bytes. With the present script the header is "0020000500", the first acknowledgement gets A.DAT, the second gets B.DAT and the third gets EOT. The list ends in 0 with both items and the text " 500". With stopAfter set to 1, the first acknowledgement still gets A.DAT, because next is 0. The second finds next equal to 1, so the flag is set and no frame goes out, and the expected result is -2. A.DAT has been received by then, yet it must not show up anywhere.

That case matters most, because a partly read list is where a careless implementation would leak. I add stopAfter 0, where the header has arrived but no entry has, and a third case where the command itself is never answered. Together they cover the wait for the header and the wait for entries. In all three cases I expect exactly one 'C' frame: Stop is pressed no later than the first silence, so there is no reason to ask again.

I deliberately do not add a case where all entries have arrived and only the end frame is missing. Whether the receiver could finish on the frame count in the header is something the documentation leaves open, and a test should not settle it by accident. I also avoid pressing Stop while entries keep flowing. The contract does not say whether the flag is read after a good frame or only after a failed receive, and silence gives the same answer either way.

The flag is set from inside the script rather than before the call. A function might clear StopRequest on entry or might honour an old one, and the header does not say which. Setting it as a frame arrives is also what really happens: the operator presses the button during the exchange. For the same reason each case clears the flag first, so nothing depends on whether a stopped call resets it.

For the kept contents I want one pair of helpers used by both the failed and the stopped lists. HoldEarlierList fills the table with one entry, BEFORE with size 1, plus 77 free bytes and Truncated set to true. These values differ from a fresh HhtFileTable, whose Count and HhtFreeBytes are 0 and whose Truncated is false. A table that was cleared on failure is therefore as visible as one that was overwritten. ExpectEarlierListKept compares all of those fields, and it compares view.items with the items of a new RecordingList, which is stricter than the count of one it replaces.

Once the stopped cases are through, the same test clears the flag and reads a full list. It expects both entries, the text " 500", a Count of 2 and Truncated false. This shows that a stop does no lasting harm. It also shows that the seeded table is really replaced on success, so the kept-contents check is not passing merely because nothing ever writes to the table.

Erase and rename get a test of their own. The existing table of answers counts all received frames, and the header does not say whether a stopped erase sends anything after its command. I therefore count only the frames whose data equals the command, "EOLD.DAT" padded to its 12 columns for the erase. An extra closing frame would then neither break the test nor be mistaken for a repeat.

The cases there are a stop on the first try, a stop on the third try, and a stop that coincides with an ACK. In the second one the script ignores two commands and sets the flag as the third arrives, so the result should be -2 with the command received three times. Without the stop, the same silence gives -1 after 20 tries. The third case should give 0: -2 is reserved for a try without an answer, and reporting a file as not erased when the hand-held has confirmed it would mislead the operator.

Timing needs one precaution. The closing 'E' frame is the last thing a stopped list sends, and it may still be on the line when List returns. I call Settle before looking for it, so that it has reached the script. This also means that it arrives before the next case clears the flag, which matters because the silent script presses Stop on any frame it sees.

The remaining cost is small: <algorithm> for std::count_if, and two one-line helpers that set and clear the flag through settings::kTrue and settings::kFalse. The expectations come from the documented contract rather than from the receiver's body, so if one of them fails, the first question is which of the two is wrong. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 
 #include "modes/hht_files.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tavelin::testing {
@@ -37,11 +38,13 @@
 class HhtFilesTest : public SimEngineTest {
 public:
     // Answers "F" with the header, then one entry frame per acknowledgement.
-    void ServeList(std::vector<std::string> frames, std::int64_t freeBytes)
+    // With stopAfter >= 0, Stop is pressed once that many entry frames are out, and the
+    // hand-held falls silent; < 0: never.
+    void ServeList(std::vector<std::string> frames, std::int64_t freeBytes, int stopAfter = -1)
     {
         // The frame list is copied into the mutable lambda with its own counter, so each served
         // list replays from the start. Acknowledgements after the single EOT get no answer.
-        hht.onFrame = [this, frames, freeBytes, next = std::size_t(0)](const PcFrame& f) mutable {
+        hht.onFrame = [this, frames, freeBytes, stopAfter, next = std::size_t(0)](const PcFrame& f) mutable {
             if (f.Is('C', "F")) {
                 char header[16];
                 // The header counts frames, not entries: 3 digits of frame count and 7 of free
@@ -50,7 +53,9 @@
                 hht.Send('D', 0, header);
                 next = 0;
             } else if (f.Is('A', Ch(ACK))) {
-                if (next < frames.size()) {
+                if (stopAfter >= 0 && next == std::size_t(stopAfter)) {
+                    PressStop(); // next stays, so later acknowledgements get no answer either
+                } else if (next < frames.size()) {
                     // Entry frames carry digits 0 to 9 and wrap, so frame 10 carries 0 again.
                     hht.Send('D', int(next % 10), frames[next]);
                     ++next;
@@ -63,6 +68,29 @@
     }
     // The same recorder serves as the file list and as the free-space text.
     int List() { return modes::GetHhtFileList(link, table, view, view); }
+
+    // Puts an earlier list into the table, to go with what the view starts with. Every field
+    // differs from a fresh table, so clearing it shows up as well as overwriting it.
+    void HoldEarlierList()
+    {
+        table.HhtFiles[0] = {"BEFORE", 1};
+        table.Count = 1;
+        table.HhtFreeBytes = 77;
+        table.Truncated = true;
+    }
+    void ExpectEarlierListKept() const
+    {
+        EXPECT_EQ(view.text, "before");
+        EXPECT_EQ(view.items, RecordingList().items);
+        EXPECT_EQ(table.HhtFiles[0].Name, "BEFORE");
+        EXPECT_EQ(table.HhtFiles[0].Size, 1);
+        EXPECT_EQ(table.Count, 1);
+        EXPECT_EQ(table.HhtFreeBytes, 77);
+        EXPECT_TRUE(table.Truncated);
+    }
+
+    void PressStop() { state.flags.StopRequest = settings::kTrue; }
+    void ReleaseStop() { state.flags.StopRequest = settings::kFalse; }
 
 
     modes::HhtFileTable table;
@@ -131,10 +159,10 @@
         // loop is that of the last case alone.
         hht.received.clear();
         hht.onFrame = [&](const PcFrame& f) { c.reply(hht, f); };
+        HoldEarlierList();
         EXPECT_EQ(List(), c.result);
-        // Every failure must leave both the text and the single "BEFORE" item untouched.
-        EXPECT_EQ(view.text, "before");
-        EXPECT_EQ(view.items.size(), 1u);
+        // Every failure must leave the text, the single "BEFORE" item and the table untouched.
+        ExpectEarlierListKept();
     }
     EXPECT_EQ(hht.Of('C').size(), 1u) << "the header came at once: the 20 tries went to the entries";
 }
@@ -215,6 +243,42 @@
     }
 }
 
+// Stop is pressed while the PC waits for a frame that does not come.
+TEST_F(HhtFilesTest, AStoppedListKeepsThePreviousContentsAndTheHandHeldIsTold)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> serve;
+    };
+    const std::vector<std::string> frames = {Entry("A.DAT", 1), Entry("B.DAT", 2)};
+    const std::vector<Case> cases = {
+        {"no header", [&] { hht.onFrame = [this](const PcFrame&) { PressStop(); }; }},
+        {"no entry yet", [&] { ServeList(frames, 500, 0); }},
+        {"one entry of two", [&] { ServeList(frames, 500, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseStop();
+        HoldEarlierList();
+        hht.received.clear();
+        c.serve();
+        EXPECT_EQ(List(), -2);
+        Settle();
+        ExpectEarlierListKept();
+        EXPECT_EQ(hht.Of('C').size(), 1u);
+        ASSERT_FALSE(hht.Of('E').empty());
+        EXPECT_EQ(hht.Of('E').back().data, Ch(link::CAN));
+    }
+    // A stop does no lasting harm: the next list replaces everything.
+    ReleaseStop();
+    ServeList(frames, 500);
+    EXPECT_EQ(List(), 0);
+    EXPECT_EQ(view.items, (std::vector<std::pair<std::string, std::int64_t>>{{"A.DAT", 1}, {"B.DAT", 2}}));
+    EXPECT_EQ(view.text, " 500");
+    EXPECT_EQ(table.Count, 2);
+    EXPECT_FALSE(table.Truncated);
+}
+
 // Erase sends 'E' plus the name padded to 12 columns. Rename sends 'N', the padded old name, then
 // the new name unpadded.
 TEST_F(HhtFilesTest, EraseAndRenameAnswers)
@@ -244,6 +308,44 @@
         EXPECT_EQ(modes::RenameHhtFile(link, "OLD.DAT", "NEW12345.TXT"), c.result);
         EXPECT_EQ(hht.received.size(), c.commands);
         EXPECT_EQ(hht.received.front().data, "NOLD.DAT     NEW12345.TXT");
+    }
+}
+
+TEST_F(HhtFilesTest, AStopEndsAnEraseOrRenameOnlyWhenUnanswered)
+{
+    struct Case {
+        const char* name;
+        int stopAt; // Stop is pressed as this command arrives; those before it get no answer
+        bool answered;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"first try", 1, false, -2},
+        {"third try", 3, false, -2},
+        {"done all the same", 1, true, 0},
+    };
+    const std::vector<std::pair<std::string, std::function<int()>>> commands = {
+        {"EOLD.DAT     ", [&] { return modes::DeleteHhtFile(link, "OLD.DAT"); }},
+        {"NOLD.DAT     NEW12345.TXT", [&] { return modes::RenameHhtFile(link, "OLD.DAT", "NEW12345.TXT"); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(c.name + (": " + command.first));
+            ReleaseStop();
+            hht.received.clear();
+            hht.onFrame = [&, seen = 0](const PcFrame&) mutable {
+                if (++seen < c.stopAt)
+                    return;
+                PressStop();
+                if (c.answered)
+                    hht.Send('A', 0, Ch(ACK));
+            };
+            EXPECT_EQ(command.second(), c.result);
+            Settle();
+            EXPECT_EQ(std::count_if(hht.received.begin(), hht.received.end(),
+                                    [&](const PcFrame& f) { return f.data == command.first; }),
+                      c.stopAt);
+        }
     }
 }
 
